A string cell that holds a composite key as text, such as "12-345-6", cannot be read as a key. AlsIntPair, AlsIntTrio, AlsInt32Trio and AlsIntQuad refuse a string cell whatever it contains, so code that receives keys in a text column has to parse them itself. These four readers should accept a string cell whose text is a valid key of the requested size, in the display form or the unformatted form. A null string cell or an empty text should give the empty key. A text that is no such key must still raise the illegal-parameter error.

The four key readers decide by FType alone. AlsIntPair and AlsIntQuad accept only their own type, while AlsIntTrio and AlsInt32Trio also accept each other's. Any other cell falls through to Unpassend, which raises through VRIllegalerParameter. A cell of type vrtString therefore always ends there, and its text is never looked at.

That is stricter than it needs to be, because the key types can already read their own text. Their common base TZAM_IntSchluessel offers FromText, which is documented to accept the display form with any of the known delimiters, or nine digits per part without a delimiter. The list accessors such as GetCellValueAsIntTrio pass straight through to these readers, and the movement list reads its product and disposition keys from cells in the same way. Teaching the readers therefore helps those callers without any change on their side.

Take a string cell with the text "12-345-6". Today AlsIntTrio finds neither vrtIntTrio nor vrtInt32Trio and calls Unpassend("IntTrio"). With the change it returns a TIntTrio with the parts 12, 345 and 6, and AlsInt32Trio returns the same parts as a TInt32Trio. In the unformatted form, "000000012000000345" read through AlsIntPair gives 12 and 345 instead of raising.

The base also has FromTextSecure and FromTextDef, which would make the readers shorter, but I don't want them here. They turn unreadable text into an empty or default key, so a typing error in a product column would look like a missing product. Letting the error from FromText escape is not right either. It is an EZAM_KonvertFehler, whereas a caller that reads a string cell as a key today gets the illegal-parameter error. So I catch exactly that conversion error and let the reader continue to Unpassend. A string cell with "abc" then raises the same way before and after, and any other exception still passes through untouched.

The parsing belongs in one template in the anonymous namespace, since the four key types differ only in their number of parts. SchluesselAusText fills a key and answers whether the text was readable. It cannot raise the final error itself, because Unpassend is a private member of TVRItem and needs the name of the requested type. With a bool result, each reader returns the key on success and otherwise reaches the Unpassend call it already has.

Two empty cases need a decision. A null cell of another accepted type already answers the default key, and the class promises the empty value for a null cell, so a null string cell should do the same. The reader tests IsNull before it calls std::get, so the variant is never asked for a QString it does not hold. For a text of length zero I return the empty key directly: ToText can write a null key as empty text on request, so reading it back as the null key is consistent. Both cases raise today, so this is a difference a caller can notice.

The existing branches stay first and keep their results, so integer-key cells behave as they do now. The new branch only applies to vrtString; a date or boolean cell still goes straight to Unpassend. A text with the wrong number of parts, such as "12-345" read as a trio, should be refused by FromText and so end in the illegal-parameter error. I do not pad or cut keys to fit. The introductory comment describes the readers as converting between compatible types only, so it has to mention the parsing of text as well.

A test should read each of the four key types from a string cell in the hyphenated form, and at least one of them in the unformatted form. It should also pin the empty key for a null string cell and for an empty text. Finally, it should check that "abc" and a key with too few parts raise an EZAM_Exception whose Koord is CZAM_Info_Fehler_Standard_IllegalerParameter, because that is what keeps the conversion error from leaking out.

@@ -1,8 +1,9 @@
 /*
  * A cell stores its value in a std::variant whose alternatives follow the order WertIndex lists,
  * with index 0 as null. Setzen fixes the cell's type on first use and checks the value's
- * alternative against it. The Als readers convert between compatible types and send any other
- * request to Unpassend, which raises through VRIllegalerParameter. AlsText gives every type a
+ * alternative against it. The Als readers convert between compatible types, and the key readers
+ * also parse the text of a string cell. Any other request, or a text that is no key, goes to
+ * Unpassend, which raises through VRIllegalerParameter. AlsText gives every type a
  * display form. Vergleichen orders cells and falls back to that text when the alternatives differ.
  */
 #include "TVRItem.h"
@@ -61,6 +62,24 @@
 // Vergleichen returns before reaching it.
 int Dreiwege(const std::monostate&, const std::monostate&) { return 0; }
 
+// Reads a composite key from the text of a string cell, in any form K::FromText accepts. Empty text
+// is the empty key. Answers false and leaves AKey alone when the text is no key of this size, so
+// that the reader can raise its own error instead of the conversion error.
+template <class K>
+bool SchluesselAusText(const QString& AText, K& AKey)
+{
+    if (AText.isEmpty()) {
+        AKey = K::EmptyGet();
+        return true;
+    }
+    try {
+        AKey = K::FromText(AText);
+        return true;
+    } catch (const EZAM_KonvertFehler&) {
+        return false;
+    }
+}
+
 } // namespace
 
 QString VRValueTypeName(TVRValueType AType)
@@ -187,6 +206,12 @@
 {
     if (FType == vrtIntPair)
         return IsNull() ? TIntPair() : std::get<TIntPair>(FWert);
+    // A string cell is parsed as a key; a null one gives the empty key.
+    if (FType == vrtString) {
+        TIntPair k;
+        if (IsNull() || SchluesselAusText(std::get<QString>(FWert), k))
+            return k;
+    }
     Unpassend("IntPair");
 }
 
@@ -199,6 +224,11 @@
         const TInt32Trio k = IsNull() ? TInt32Trio() : std::get<TInt32Trio>(FWert);
         return TIntTrio(k.Id1, k.Id2, k.Id3);
     }
+    if (FType == vrtString) {
+        TIntTrio k;
+        if (IsNull() || SchluesselAusText(std::get<QString>(FWert), k))
+            return k;
+    }
     Unpassend("IntTrio");
 }
 
@@ -210,6 +240,11 @@
         const TIntTrio k = IsNull() ? TIntTrio() : std::get<TIntTrio>(FWert);
         return TInt32Trio(k.Id1, k.Id2, k.Id3);
     }
+    if (FType == vrtString) {
+        TInt32Trio k;
+        if (IsNull() || SchluesselAusText(std::get<QString>(FWert), k))
+            return k;
+    }
     Unpassend("Int32Trio");
 }
 
@@ -217,6 +252,11 @@
 {
     if (FType == vrtIntQuad)
         return IsNull() ? TIntQuad() : std::get<TIntQuad>(FWert);
+    if (FType == vrtString) {
+        TIntQuad k;
+        if (IsNull() || SchluesselAusText(std::get<QString>(FWert), k))
+            return k;
+    }
     Unpassend("IntQuad");
 }
 
